The script parameter tests see the loaded list only one key at a time, or through the file that the next save writes. A stray entry left by an unusable file can go unnoticed, and a wrong entry after a load does not show whether loading or saving is at fault. Let the tests compare the whole list in memory with the same expected text that is used for the saved file. Also cover where new keys are placed in the list, what inserting a key that is already stored gives back, and whether a saved list loads again unchanged in the next run.

The fixture offers two ways to look at the result of an operation. get() asks for one script and one name, and saved() has Python read the JSON file. Neither shows the list itself. The fixture comment says as much: tests look at the list through get(), or at the file through saved().

This matters most for the unusable files. After the text that breaks off behind "key":, the test asks get("x.py", "p") and expects "missing untouched on". If the loader left a half-read entry under any other key, that lookup would still miss and the check would still pass. The loop over valid JSON without parameters asks the same single question after each load, so it has the same weakness. The end of the empty-list test only asks for "a.py|p".

The load cases have a different problem. They load a text, save it and compare the file with c.saved. That is a good end-to-end check, but a failure does not say which half is wrong. If the entry for 'c.py|k' came out as 'first' instead of 'second', I could not tell whether the loader kept the wrong element or the writer wrote the wrong one.

So I want a third view, listed(), which writes the list in memory in the syntax that saved() already produces: a list of tuples with single quotes, True or False, and a newline at the end. Because the two formats match, the load cases need no second column. The c.saved string serves for the list before the save and for the file after it.

I considered checking only the number of entries with array_size. That would catch a stray entry after a bad file, but it says nothing about key order, values or flags, and its failure message would be a bare number. The full text costs a few lines more and shows in the message exactly what the list holds.

The data is within reach without touching the program. scriptparameters_t exposes its parameters member, an array_t of pointers to scriptparameter_t, and array_t has begin and end functions in its own namespace, so a range-based for loop works on it. An empty array gives an empty range, and listed() then returns "[]" with a newline, which is also what saved() gives for an empty file list.

There is one limit to record next to the helper. Python picks other quotes or adds backslashes when a string contains a quote or a backslash, and listed() does not imitate that. The values that I compare in both views are therefore plain text: digits, letters, spaces, dots and bars. Copying Python's quoting rules into a test helper would be more code than the cases need.

With this view in place, insertion can be tested directly. The header promises that a missing key is created with an empty value, switched off, at its sorted place, and that the order is byte-wise. I insert "m.py|p" into the empty list, then "a.py|p" at the front and "z.py|p" at the end. After those, "m.py|P" has to land before "m.py|p", because 'P' is byte 0x50 and 'p' is 0x70, and "m.py|p2" has to land right after "m.py|p", because a text sorts before a longer one that starts with it. Comparing the list after every insertion points to the step that went wrong.

The other half of that contract is a key that is already stored. After set("/home/a/shoot.py", "count", true, "3"), inserting "shoot.py|count" should return the stored parameter with value "3" and the flag on, not a fresh empty one. I then insert one key before it and one after it and ask again, expecting the same pointer. The array holds pointers, so only those move inside its buffer when a neighbour arrives. In the same test an empty key is refused, and the list still shows exactly three entries afterwards, which checks that the refusal leaves nothing behind.

The remaining case is what a user relies on: values given in one run are there in the next. The new test sets three parameters, including one with an empty value that is switched on and one with a bar in both name and value. It checks the list and the file against the same string, starts over with an empty list, loads, and compares the list once more. For the empty value, get() has to answer "found  on" with two spaces, since the value "untouched" in the output must give way to the empty text. A value that stayed in place would show as "found untouched on".

A second round in that test changes 'shoot.py|name' from 'two words' and on to 'one' and off, then saves, starts over and loads again. The other two entries must come back as they were. This shows that a later save replaces the earlier file as a whole instead of leaving the old entry in it.

Starting over means terminating the list and initialising it again. The load cases and the empty-list cases each spell out that pair of calls, and the new test needs it twice more. I give it a name, restart(), and use it in those two loops as well. The calls and their order stay the same, so the existing cases still begin each round with an empty list.

I leave two things out on purpose. I do not load into a list that already has entries, because neither the header nor the present checks say whether the old entries should survive, and a test should not settle that by accident. In the load cases I also compare the list before the save and not after it, since that is the moment when reading alone is responsible for its contents.

The existing checks all stay. The get() lookups still cover the untouched outputs, which listed() cannot show, and saved() still covers the file through a separate JSON reader. Two comments need to follow: the fixture description should name the new view, and the line above the load cases should say that the list itself is compared too. The program's own code does not change.

@@ -10,8 +10,8 @@
 
 // Fixture around one parameter list and one JSON path. The helpers take plain C strings and give
 // back text, so a single comparison covers presence, value and flag. Tests fill the list with
-// set() or load(), write it with save(), then look at it through get() or at the file through
-// saved().
+// set(), insert() or load(), write it with save(), then look at one entry through get(), at the
+// whole list through listed() or at the file through saved().
 class ScriptParameters : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -61,6 +61,27 @@
     std::string saved() {
         return apptest::python_json(path, "[(p['key'], p['value'], p['is_enabled']) for p in d['scriptparameters']]");
     }
+    // The list in memory, written the way saved() shows the file, so that one expected string fits
+    // both. Python changes its quoting for a text with quotes or backslashes and this does not, so
+    // the texts compared in both views are plain ones.
+    std::string listed() {
+        std::string out;
+        for (const zw::scriptparameter_t* p : list.parameters) {
+            if (!out.empty()) out += ", ";
+            out += std::string("('") + zw::string_cstr(p->key) + "', '" + zw::string_cstr(p->value) + "', " +
+                   (p->is_enabled ? "True" : "False") + ")";
+        }
+        return "[" + out + "]\n";
+    }
+    // Takes the whole key, "shoot.py|count", where set() takes its two parts.
+    zw::scriptparameter_t* insert(const char* key) {
+        return zw::scriptparameters_insert(list, zw::string_scope_t(key));
+    }
+    // Goes on with a new, empty list, as the next run of the program does before it loads.
+    void restart() {
+        zw::scriptparameters_term(list);
+        zw::scriptparameters_init(list);
+    }
 
     std::string dir, path;
     zw::scriptparameters_t list;
@@ -96,7 +117,54 @@
     EXPECT_EQ(zw::scriptparameters_insert(list, zw::string_scope_t("")), nullptr);
 }
 
-// What a file loads as, seen through what the next save writes.
+// A new key goes to its place in byte order, with an empty value and switched
+// off, whatever order the keys come in.
+TEST_F(ScriptParameters, InsertKeepsKeyOrder) {
+    EXPECT_EQ(listed(), "[]\n");
+    struct insert_case {
+        const char* key;
+        const char* listed;  // the whole list after this key
+    };
+    const insert_case cases[] = {
+        {"m.py|p", "[('m.py|p', '', False)]\n"},
+        // In front of all others, then behind them.
+        {"a.py|p", "[('a.py|p', '', False), ('m.py|p', '', False)]\n"},
+        {"z.py|p", "[('a.py|p', '', False), ('m.py|p', '', False), ('z.py|p', '', False)]\n"},
+        // Upper case has the lower bytes, so "P" comes before "p".
+        {"m.py|P",
+         "[('a.py|p', '', False), ('m.py|P', '', False), ('m.py|p', '', False), "
+         "('z.py|p', '', False)]\n"},
+        // A key comes before a longer one that starts with it.
+        {"m.py|p2",
+         "[('a.py|p', '', False), ('m.py|P', '', False), ('m.py|p', '', False), "
+         "('m.py|p2', '', False), ('z.py|p', '', False)]\n"},
+    };
+    for (const insert_case& c : cases) {
+        EXPECT_NE(insert(c.key), nullptr) << c.key;
+        EXPECT_EQ(listed(), c.listed) << c.key;
+    }
+}
+
+// Inserting a key that is stored already gives back its parameter as it is.
+TEST_F(ScriptParameters, InsertFindsAStoredParameter) {
+    set("/home/a/shoot.py", "count", true, "3");
+    zw::scriptparameter_t* const count = insert("shoot.py|count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_STREQ(zw::string_cstr(count->value), "3");
+    EXPECT_TRUE(count->is_enabled);
+
+    // The list holds pointers, so new neighbours on both sides leave the parameter where it is.
+    EXPECT_NE(insert("a.py|p"), nullptr);
+    EXPECT_NE(insert("z.py|p"), nullptr);
+    EXPECT_EQ(insert("shoot.py|count"), count);
+
+    // Neither the repeated key nor the refused empty one adds an entry.
+    EXPECT_EQ(insert(""), nullptr);
+    EXPECT_EQ(listed(), "[('a.py|p', '', False), ('shoot.py|count', '3', True), ('z.py|p', '', False)]\n");
+}
+
+// What a file loads as, seen in the list itself and through what the next
+// save writes.
 TEST_F(ScriptParameters, LoadThenSave) {
     struct file_case {
         const char* what;
@@ -125,11 +193,12 @@
     for (const file_case& c : cases) {
         // Starting over with an empty list keeps entries of the previous case out of this one's
         // save.
-        zw::scriptparameters_term(list);
-        zw::scriptparameters_init(list);
+        restart();
         zwtest::write_file_string(path, c.text);
         const std::string log = load();
         EXPECT_NE(log.find("script parameters loaded from: " + path), std::string::npos) << c.what << log;
+        // Compared before the save, so that a failure here is one of loading alone.
+        EXPECT_EQ(listed(), c.saved) << c.what;
         // This save also rewrites the file that the next check reads, so it has to come first.
         EXPECT_NE(save().find("script parameters saved to: " + path), std::string::npos) << c.what;
         EXPECT_EQ(saved(), c.saved) << c.what;
@@ -147,6 +216,8 @@
     EXPECT_NE(log.find("script parameters kept as: " + path + ".bad"), std::string::npos) << log;
     EXPECT_EQ(zwtest::read_file_string(path + ".bad"), "{\"scriptparameters\": [ {\"key\": ");
     EXPECT_EQ(get("x.py", "p"), "missing untouched on");
+    // The text breaks off inside an element; nothing of it may stay behind under any key.
+    EXPECT_EQ(listed(), "[]\n");
 
     // With the old copy gone, a ".bad" file after the next load could only come from that load.
     // The first load moved the original aside, so this one finds no file and reports "unable to
@@ -162,6 +233,7 @@
         zwtest::write_file_string(path, text);
         load();
         EXPECT_EQ(get("x.py", "p"), "missing untouched on") << text;
+        EXPECT_EQ(listed(), "[]\n") << text;
     }
 }
 
@@ -185,8 +257,7 @@
     };
     for (const empty_case& c : cases) {
         SCOPED_TRACE(c.what);
-        zw::scriptparameters_term(list);
-        zw::scriptparameters_init(list);
+        restart();
         // Removing a file that does not exist is no error, so this also works on the first round
         // and for the case without a file.
         fs::remove(path);
@@ -207,7 +278,39 @@
         // The first case had "a.py|p" in its old file; a miss after the reload shows that the save
         // really replaced it.
         EXPECT_EQ(get("a.py", "p"), "missing untouched on");
-    }
+        EXPECT_EQ(listed(), "[]\n");
+    }
+}
+
+// What one run saves is what the next one starts with.
+TEST_F(ScriptParameters, SavedListLoadsTheSame) {
+    set("/home/a/shoot.py", "name", true, "two words");
+    set("/home/a/shoot.py", "a|b", false, "x|y");
+    set("/home/a/other.py", "empty", true, "");
+    const std::string first =
+        "[('other.py|empty', '', True), ('shoot.py|a|b', 'x|y', False), "
+        "('shoot.py|name', 'two words', True)]\n";
+    EXPECT_EQ(listed(), first);
+    save();
+    EXPECT_EQ(saved(), first);
+
+    // The list is seen empty in between, so what it holds afterwards comes from the file.
+    restart();
+    EXPECT_EQ(listed(), "[]\n");
+    load();
+    EXPECT_EQ(listed(), first);
+    // An empty value is a stored one: it is found and replaces what the output held.
+    EXPECT_EQ(get("/home/a/other.py", "empty"), "found  on");
+    EXPECT_EQ(get("/home/a/shoot.py", "a|b"), "found x|y off");
+
+    // A change made in the second run reaches the third, with the other entries as they were.
+    set("/home/a/shoot.py", "name", false, "one");
+    save();
+    restart();
+    load();
+    EXPECT_EQ(listed(),
+              "[('other.py|empty', '', True), ('shoot.py|a|b', 'x|y', False), "
+              "('shoot.py|name', 'one', False)]\n");
 }
 
 }  // namespace
